The GUI fonts have fixed point sizes, so someone who reads the measurements from a distance, or works on a small display, cannot make the text larger or smaller without rebuilding the program. Please let the user scale the fonts in percent through a wxWidgets system option named gui_font_scale, which can then also be given as the environment variable wx_gui_font_scale. Values from 50 to 200 should apply to every shared font in the same proportion, and values beyond those limits should use the nearest limit. Without the option, or with an unusable value, the sizes must stay as they are today.

CreateFonts builds the shared fonts from sizes written into the source. The loop passes s.points straight to the wxFont constructor, and the two fonts created after it pass the literals 15 and 16. The sizes are typographic points, so the resolution of the display already influences the height on screen, but the user has no influence at all. Whoever wants larger text has to change the numbers and build again.

What I need is one factor that reaches every font. It has to be applied in three places: in the loop, for font_measure_bold and for font_grid_wf. If I scaled the loop alone, those last two would keep their size while everything around them grew. The comment on font_grid_wf also says that it is as large as font_grid, and that relation should hold at any scale. Both start from 16 points and go through the same calculation, so it does.

For the source of the factor I choose wxSystemOptions. CreateStyleObjects takes only withFonts, and its declaration is shared with other code, such as the style test that calls it with false. A second parameter would therefore reach beyond this file, and the module would still need somewhere to get the value from. A system option needs no new declaration, can be set by the application with SetOption, and falls back to an environment variable when the application has not set it. The name gui_font_scale contains only letters and underscores, so the variable is simply wx_gui_font_scale.

Timing matters here. The toolkit initialises its modules before it calls OnInit of the application, so a SetOption call placed there comes too late for the first creation of the fonts. The constructor of the application object is early enough, and an environment variable is there from the beginning. I want this in the comment on the option, because otherwise a developer who sets it in the usual place would see no effect and have no hint why.

GetOptionInt returns 0 when the option is missing and also when its text does not start with a number. I treat 0 and negative values alike and return 100 for them. That makes a separate HasOption check unnecessary. The cost is that a mistyped value is ignored without a message, which I accept for an optional display preference: the program still starts with its normal sizes.

Positive values need bounds, since a scale of 1 would make the text unreadable and one of 5000 would probably leave no usable window. I limit the percentage to the range from 50 to 200. A value of 20 therefore acts as 50, and a value of 300 acts as 200. I prefer the nearest limit to a return to 100, because somebody who asks for 300 clearly wants larger text, and 200 is closer to that wish than no change.

The constructor takes whole points, so the product has to be rounded. I add 50 before the division by 100, which rounds to the nearest whole point, with halves going up. At present font_measure_bold gets 15 and font_grid_wf gets 16 whatever the environment says. With a scale of 150 the first becomes 2300 / 100 in integer arithmetic, which is 23, and the second becomes 2450 / 100, which is 24. At 120 they become 18 and 19. At 100 the added 50 is lost in the division, so each size comes out exactly as it went in and the default appearance is untouched.

Creating the fonts again must not scale them twice. The calculation always starts from the sizes in the source and never from the size of an existing font, so a second call with the same option gives the same result. Because the option is read on each call that creates fonts, a later call also picks up a changed value. Controls that already hold a copy of a font keep the old size until they are given the new one, so this alone is not a way to rescale open windows. CreateStyleObjects(false) creates no fonts and never looks at the option.

One thing still has to be checked outside this code: whether the windows have room for larger text. Layouts that use fixed pixel sizes would probably clip labels towards 200 percent. The default avoids that risk, and the scale only changes for someone who asks for it.

A test needs a GUI application object, since creating fonts depends on the native font system. It should set the option, call CreateStyleObjects(true) and compare GetPointSize of font_measure_bold and font_grid_wf with 23 and 24 at 150. It should then cover 300 and 20 for the limits, and an empty or non-numeric value for the normal sizes 15 and 16. Calling twice at 150 and still finding 23 guards against repeated scaling. The test should clear the option afterwards, because it is shared by the whole process.

@@ -4,11 +4,16 @@
  * fonts and brushes through DestroyStyleObjects when it shuts down. Code that reads them earlier,
  * for instance from the constructor of another static object, gets invalid objects. The graph
  * colour lists are copies of the single colours and are therefore filled last among the colours.
+ * The user can scale all fonts together with the system option gui_font_scale (see
+ * fontScaleOption).
  */
 #include "widgets/GuiStyle.h"
 
+#include <algorithm>
+
 #include <wx/app.h>
 #include <wx/module.h>
+#include <wx/sysopt.h>
 
 namespace Chroma {
 
@@ -193,14 +198,41 @@
 struct FontSpec {
     wxFont* font;
     // Typographic points, not pixels: the height on screen also depends on the display's
-    // resolution.
+    // resolution. This is the size at 100 percent, before the user's scale is applied.
     int points;
 };
 
+// System option with the font scale in percent. Where the application does not set it, the toolkit
+// looks for the environment variable wx_gui_font_scale. Modules start before wxApp::OnInit, so an
+// application that sets the option itself has to do so in its constructor.
+const char* const fontScaleOption = "gui_font_scale";
+const int defaultFontScale = 100;
+// Beyond these limits the text becomes unreadable or leaves no room for anything else.
+const int minFontScale = 50;
+const int maxFontScale = 200;
+
+// A missing option and one that is not a number both read as 0. They give the default, as negative
+// values do; other values are moved to the nearest limit.
+int FontScalePercent()
+{
+    const int percent = wxSystemOptions::GetOptionInt(fontScaleOption);
+    if (percent <= 0)
+        return defaultFontScale;
+    return std::min(std::max(percent, minFontScale), maxFontScale);
+}
+
+// Rounds to the nearest whole point, halves upwards. At 100 percent the size comes back unchanged.
+int ScaledPoints(int points, int percent)
+{
+    return (points * percent + 50) / 100;
+}
+
 // Needs a running GUI, since creating a font reaches into the native font system;
-// CreateStyleObjects leaves this out for a console application.
+// CreateStyleObjects leaves this out for a console application. The sizes are always scaled from
+// the numbers below, so a second run does not scale twice.
 void CreateFonts()
 {
+    const int percent = FontScalePercent();
     // 34 fonts that share face, weight and style. The two created after the loop differ from them
     // in weight or face.
     const FontSpec light[] = {
@@ -242,14 +274,14 @@
     // The face name is a request: where Helvetica is not installed, the platform picks a
     // substitute, and text widths may then differ.
     for (const FontSpec& s : light)
-        *s.font = wxFont(s.points, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_LIGHT, false, "Helvetica",
-                         wxFONTENCODING_DEFAULT);
+        *s.font = wxFont(ScaledPoints(s.points, percent), wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_LIGHT,
+                         false, "Helvetica", wxFONTENCODING_DEFAULT);
     // Apart from the table because it is the only bold one.
-    Fonts::font_measure_bold = wxFont(15, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false,
-                                      "Helvetica", wxFONTENCODING_DEFAULT);
-    // As large as font_grid, 16 points, but in another face.
-    Fonts::font_grid_wf = wxFont(16, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_LIGHT, false,
-                                 "Arial Unicode MS", wxFONTENCODING_DEFAULT);
+    Fonts::font_measure_bold = wxFont(ScaledPoints(15, percent), wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL,
+                                      wxFONTWEIGHT_BOLD, false, "Helvetica", wxFONTENCODING_DEFAULT);
+    // As large as font_grid, 16 points before scaling, but in another face.
+    Fonts::font_grid_wf = wxFont(ScaledPoints(16, percent), wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL,
+                                 wxFONTWEIGHT_LIGHT, false, "Arial Unicode MS", wxFONTENCODING_DEFAULT);
 }
 
 // Assigning the null font drops this file's reference. The font data is shared by reference count,
@@ -340,7 +372,8 @@
 namespace ConstData {
 
 // The three steps do not depend on one another. With withFonts false, text code that uses a member
-// of Fonts gets a font whose IsOk is false.
+// of Fonts gets a font whose IsOk is false. With withFonts true, each call reads the font scale
+// again; controls that hold a copy of an earlier font keep its size.
 void CreateStyleObjects(bool withFonts)
 {
     CreateColours();
